GetPluginFactory makes the new factory the module's shared one before the effect's class has been registered with it, and it ignores the outcome of that registration. If registration fails, for example because memory runs out, the exception escapes into the host. Every later call then hands out the same factory, which has no class to offer, so the plug-in appears empty until the module is reloaded. A host should instead get a null factory when registration fails, and a later call should try again from the start. A successful call must keep giving hosts the same factory and class description as today.

GetPluginFactory has two paths. If gPluginFactory is set, it adds a reference and returns that object. Otherwise it builds a CPluginFactory, stores it in gPluginFactory, fills a PClassInfo2 and calls registerClass. The store comes before the registration, so from that moment the first path treats the factory as finished, although it has no class yet. The bool that registerClass returns is dropped, and no try block surrounds the call.

registerClass is the step that can fail. The factory keeps its entries in a std::vector, so adding one allocates and can throw std::bad_alloc. It also answers false for a null argument or a class id that is already registered. Neither should happen here, because the argument is the address of a local and the factory is new. The false result still means that there is no class, so I treat it the same way as an exception.

Take a first call in which that allocation throws. Under the present lines the exception leaves an extern "C" function and enters the host, which has no reason to expect it. gPluginFactory stays set, and the factory holds its initial reference count of 1, which no caller owns. A second call finds the pointer set, raises the count to 2 and returns the factory. Its countClasses is then probably 0, since a failed insertion leaves the vector as it was. When the host releases its reference the count goes back to 1, so the object is never destroyed and the pointer is never cleared. One passing shortage of memory therefore costs the plug-in for as long as the module stays loaded.

Under the new lines the same first call catches the exception, releases the unfinished factory and returns nullptr. gPluginFactory is still null, so a second call builds a new factory and registers the class again. If memory is available by then, the host gets a complete factory. If registerClass returns false, the present lines return a factory without a class, and the new lines return nullptr.

The main decision is when to publish. I could leave the store where it is and reset gPluginFactory on failure, but then each failure path has to remember the reset. Assigning the pointer only after registration succeeds makes a non-null gPluginFactory mean a factory that has its class, which is what the early return already assumes. The unfinished object goes away through release rather than delete, because it is reference counted and its only reference is ours. Its destructor clears gPluginFactory, which is harmless while the pointer is null. registerClass probably does not read gPluginFactory itself, but that still has to be checked.

I move the class description and the registration into a helper, RegisterEffectClass, which answers true or false. The try block then covers only the registerClass call, and GetPluginFactory has a single branch for failed registration to read. The helper sits after CreateInstance because it passes that function to registerClass. Catching everything and answering with a plain failure value is also how CreateInstance handles errors. Null is already the answer when the factory itself cannot be allocated, so hosts meet no new kind of result.

On the successful path nothing changes for a host. The class id, category, name, flags, subcategories, vendor and versions are filled from the same sources in the same order, and the returned factory still carries the one reference from its construction. Simultaneous first calls from two threads are not synchronised now and will not be afterwards; hosts probably make this call from one thread while loading the module.

A test should make the allocation inside registerClass fail once, for instance through a replaced operator new, and check that GetPluginFactory returns nullptr without throwing and that gPluginFactory is null. A second call without the failure should return a factory whose countClasses is 1. The ordinary case deserves a check too: two successful calls return the same pointer, and releasing both references clears gPluginFactory.

@@ -39,10 +39,33 @@
     }
 }
 
+// Describes the module's one class to the factory. False when it could not be registered, also for
+// lack of memory: no exception may reach the host.
+bool RegisterEffectClass(CPluginFactory& factory, const PlugClassDescription& d) {
+    PClassInfo2 classInfo; // its constructor clears every field
+    const TUID cid = INLINE_UID(d.classIdWords[0], d.classIdWords[1], d.classIdWords[2], d.classIdWords[3]);
+    std::memcpy(classInfo.cid, cid, sizeof(TUID));
+    classInfo.cardinality = PClassInfo::kManyInstances;
+    CopyField(classInfo.category, kVstAudioEffectClass, PClassInfo::kCategorySize);
+    CopyField(classInfo.name, d.name, PClassInfo::kNameSize);
+    classInfo.classFlags = Vst::kSimpleModeSupported;
+    CopyField(classInfo.subCategories, Vst::PlugType::kFx, PClassInfo2::kSubCategoriesSize);
+    CopyField(classInfo.vendor, "", PClassInfo2::kVendorSize);
+    CopyField(classInfo.version, d.version, PClassInfo2::kVersionSize);
+    CopyField(classInfo.sdkVersion, d.sdkVersion, PClassInfo2::kVersionSize);
+    try {
+        return factory.registerClass(&classInfo, CreateInstance);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// Null when the factory cannot be made or its class cannot be registered; the next call then starts
+// afresh.
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory() {
     if (gPluginFactory) {
         gPluginFactory->addRef();
@@ -58,20 +81,12 @@
     auto* factory = new (std::nothrow) CPluginFactory(factoryInfo);
     if (!factory)
         return nullptr;
+    if (!RegisterEffectClass(*factory, d)) {
+        factory->release();
+        return nullptr;
+    }
+    // Only a factory that has its class is handed out again by later calls.
     gPluginFactory = factory;
-
-    PClassInfo2 classInfo; // its constructor clears every field
-    const TUID cid = INLINE_UID(d.classIdWords[0], d.classIdWords[1], d.classIdWords[2], d.classIdWords[3]);
-    std::memcpy(classInfo.cid, cid, sizeof(TUID));
-    classInfo.cardinality = PClassInfo::kManyInstances;
-    CopyField(classInfo.category, kVstAudioEffectClass, PClassInfo::kCategorySize);
-    CopyField(classInfo.name, d.name, PClassInfo::kNameSize);
-    classInfo.classFlags = Vst::kSimpleModeSupported;
-    CopyField(classInfo.subCategories, Vst::PlugType::kFx, PClassInfo2::kSubCategoriesSize);
-    CopyField(classInfo.vendor, "", PClassInfo2::kVendorSize);
-    CopyField(classInfo.version, d.version, PClassInfo2::kVersionSize);
-    CopyField(classInfo.sdkVersion, d.sdkVersion, PClassInfo2::kVersionSize);
-    factory->registerClass(&classInfo, CreateInstance);
     return factory;
 }
 
